The construction benchmarks can print figures that describe something else. BM_Init shows zeros if init was never timed, and the cost of an empty call if the library was already initialised or measureInit runs twice. It also charges SoDB's start-up to the library when SoDB is not up yet. BM_BuildOverlay times an overlay that needs a viewer even when there is none, and a maker that returns a null node crashes the run. Report an error where there is nothing true to report, keep the first init measurement, and leave SoDB's initialisation out of it.

The purpose of these benchmarks is to give numbers that can be compared from one run to the next. The weakness is that several of them print a number in situations where the thing being measured did not happen, or was something else. A wrong number is worse than no number here, because nothing in the report tells it apart from a real one.

BM_Init is the clearest case. It passes `initSeconds` to `SetIterationTime` and copies the tally into its counters, without knowing whether `measureInit` ever ran. `initSeconds` starts at 0 and `initTally` starts empty, so a program that never times init reports an init that takes 0 seconds and makes 0 allocations. That looks like an excellent result.

`measureInit` has a related problem. It always starts the counter, reads the clock, calls `OivNorvNodes::init` and stores what it finds. The library documents that only the first init registers the classes and that later calls do nothing. If the library is already initialised, the stored figures are those of a call that returns at once. If `measureInit` runs twice, the second, empty measurement overwrites the good one from the first call.

A third distortion goes the other way. `OivNorvNodes::init` initialises SoDB itself when the host has not done so. In that case the present code counts the whole start-up of the platform's database as the library's registration, in both the time and the allocations. The program's main probably initialises SoDB or SoQt first, but the figure should not depend on that order.

For init I want one piece of state that says whether there is a measurement, and if not, why. `initFailure` is a `const char*` that starts with the message that init has not been measured and becomes null once a measurement exists. I prefer this to a separate flag, because BM_Init needs a reason to print anyway, and a flag beside a message could disagree with it. I also prefer it to treating `initSeconds == 0` as unmeasured, since that value alone cannot tell a measured init from an already initialised library, and the latter gives a small positive time.

With that state, `measureInit` returns immediately when `initFailure` is null, so the first measurement stands. When `OivNorvNodes::initialized_` is already true, it records that the library was initialised too early and returns. Skipping the init call there is safe, because the flag is documented to be true only once every class is registered. Otherwise it brings SoDB up before the counter and the clock start, if SoDB is not yet initialised, and then measures exactly as today.

After the measured call I read `initialized_` once more. If it is still false, init returned without registering the classes and the time describes a failure, so `initFailure` gets a message saying so. The order around the call itself stays the same: counter on, clock, init, clock, counter off. For a program that initialises SoDB and then calls `measureInit` once, the measured span is therefore unchanged.

The overlay benchmark has its own version of the problem. Its comment promises each overlay as the frame benchmarks set it up, but it calls `makeOverlay` without looking at `needsViewer`. On a machine without an X display `benchViewer()` is null, and the overlay is then probably built without the viewer it is meant to follow. The time is printed under the same name as on a machine with a display, although the two may not have done the same work.

I considered keeping the number and attaching a label, but a comparison by name would still match the two runs. An error is also what `benchRenderer` already reports on the state when a case needs a viewer and there is none, so both kinds of benchmark then treat such a case alike. The visible consequence is that runs without a display lose the BM_BuildOverlay figures of the cases marked `needsViewer`. That is intended. Cases without that mark build as they do now.

Last comes the input of `buildNodes` itself. It calls `ref()` on whatever the maker returns, at three points: the warm-up node, the counted node and every node in the timed loop. A null pointer at any of them takes down the whole program, including every benchmark that has not run yet. `SkipWithError` limits the damage to the one benchmark. The counted node needs a little care: the counter must be stopped before returning, or it would stay on after the benchmark has ended. So `ref()` is guarded, the tally is taken, and only then does the function leave.

Inside the loop the check costs one pointer comparison per node, which is negligible next to constructing a scene graph node, so I accept it in the timed region. There I use `break` rather than `return`, because the loop has already collected nodes in `built`, and these are probably released after it. Google Benchmark expects the loop to be left after `SkipWithError`, so `break` fits its rules as well.

Two inputs show the difference. Suppose a program calls `OivNorvNodes::init` and then `measureInit`. Today BM_Init prints the time of a call that finds everything registered; with the new check it prints the message that the library was initialised before `measureInit` could time it. Now take an overlay case with `needsViewer` true and `benchViewer()` null. Today `buildNodes` runs and reports allocations, bytes and nodes; afterwards the row holds only the error about the missing viewer.

A check of this should pin down four things. A normal run with a display still gives figures for every overlay and for BM_Init. A run without one gives an error for exactly the cases marked `needsViewer`. A second call of `measureInit` leaves the reported values as the first call set them. And a maker that returns null ends its own benchmark with an error while the next one still runs. The signature of `measureInit` does not change, so main's call to it stands as it is.

@@ -1,5 +1,6 @@
 // What the nodes cost to build: time per node, and for one node the heap
-// allocations, the bytes it keeps and the nodes it is made of.
+// allocations, the bytes it keeps and the nodes it is made of. A benchmark
+// that has nothing true to report says why, as an error instead of a number.
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -14,6 +15,8 @@
 #include <OivNorvNodes/OivSeparator.h>
 #include <OivNorvNodes/OivSpan3.h>
 
+#include <Inventor/SoDB.h>
+
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,12 @@
 namespace {
 double initSeconds = 0;
 AllocationTally initTally;
+// Why BM_Init has no measurement to report; null once measureInit has made
+// one.
+const char* initFailure = "OivNorvNodes::init has not been measured";
+
+// The error of a benchmark whose maker returns a null pointer.
+constexpr const char* kNoNode = "the benchmark's maker gave no node";
 
 template <class Node>
 SoNode* make()
@@ -37,18 +46,29 @@
 }
 
 // Builds nodes in batches and releases each batch with the timer paused, so
-// that the time is the construction's alone.
+// that the time is the construction's alone. A maker that gives no node ends
+// its benchmark with an error; the others still run.
 void buildNodes(benchmark::State& state, const std::function<SoNode*()>& makeNode)
 {
     // One node first: the first of a class also makes the class's field data.
     SoNode* first = makeNode();
+    if (first == nullptr) {
+        state.SkipWithError(kNoNode);
+        return;
+    }
     first->ref();
     first->unref();
 
     AllocationCounter::start();
     SoNode* one = makeNode();
-    one->ref();
+    if (one != nullptr)
+        one->ref();
+    // Stopped before any return: counting must not outlast this node.
     const AllocationTally tally = AllocationCounter::stop();
+    if (one == nullptr) {
+        state.SkipWithError(kNoNode);
+        return;
+    }
     const int nodes = countNodes(one);
     one->unref();
 
@@ -57,6 +77,10 @@
     built.reserve(kBatch);
     for (auto _ : state) {
         SoNode* node = makeNode();
+        if (node == nullptr) {
+            state.SkipWithError(kNoNode);
+            break;
+        }
         node->ref();
         built.push_back(node);
         if (built.size() == kBatch) {
@@ -88,9 +112,15 @@
 BENCHMARK_CAPTURE(BM_Build, OivCompass, &make<OivCompass>);
 BENCHMARK_CAPTURE(BM_Build, OivHorizonGiro, &make<OivHorizonGiro>);
 
-// Each overlay as the frame benchmarks set it up.
+// Each overlay as the frame benchmarks set it up. One that needs a viewer
+// would be another overlay without it: as in those benchmarks, that is an
+// error.
 void BM_BuildOverlay(benchmark::State& state, const OverlayCase* overlayCase)
 {
+    if (overlayCase->needsViewer && benchViewer() == nullptr) {
+        state.SkipWithError("the overlay needs a viewer, and there is none");
+        return;
+    }
     buildNodes(state, [overlayCase] { return static_cast<SoNode*>(overlayCase->makeOverlay()); });
 }
 
@@ -102,9 +132,13 @@
 }();
 
 // OivNorvNodes::init registers the classes once per process: main times that
-// one call, and this reports it.
+// one call, and this reports it, or why there is no time for it.
 void BM_Init(benchmark::State& state)
 {
+    if (initFailure != nullptr) {
+        state.SkipWithError(initFailure);
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(initSeconds);
     state.counters["allocs"] = static_cast<double>(initTally.allocations);
@@ -113,12 +147,29 @@
 BENCHMARK(BM_Init)->Iterations(1)->UseManualTime();
 }  // namespace
 
+// Only the first init of the process registers the classes: a later call of
+// measureInit keeps the measurement there is, and there is none to make when
+// the library was initialised before.
 void measureInit()
 {
+    if (initFailure == nullptr)
+        return;
+    if (OivNorvNodes::initialized_) {
+        initFailure = "OivNorvNodes was initialised before measureInit could time it";
+        return;
+    }
+
+    // init would initialise SoDB itself: done here, the platform's start-up
+    // stays out of the library's time and tally.
+    if (!SoDB::isInitialized())
+        SoDB::init();
+
     AllocationCounter::start();
     const auto start = std::chrono::steady_clock::now();
     OivNorvNodes::init();
     const auto end = std::chrono::steady_clock::now();
     initTally = AllocationCounter::stop();
     initSeconds = std::chrono::duration<double>(end - start).count();
+    initFailure = OivNorvNodes::initialized_ ? nullptr
+                                             : "OivNorvNodes::init did not register the classes";
 }
